When the would-change entries outgrow their size bound, the cache should give up the ones used longest ago. Reading a file again counts as use, even when nothing new is stored for it. The cache tests don't pin this down, so a regression could discard entries that every check still needs. Please cover it, whichever of the older entries is the one read again.

The comment at the top of the tests lists what is covered for the would-change file: the round trip, damaged entries, and stale and oversized entries. It does not mention what keeps an entry alive when space runs out. The declaration of `record_seen` in the cache header promises that an entry of the seen key counts as used in this run, and `kMaxChangedBytes` is documented as dropping the entries used longest ago first. The check just above the new test expects that key 2 can no longer be found, which shows an entry giving way but says nothing about an older entry that was read again.

This matters because the typical repeated check finds an unchanged file, answers from the cache and stores nothing new for it. If `record_seen` stopped refreshing such an entry, it would look as old as one nobody has read since. The next save over the bound could then drop it, and the file would be formatted again for no reason. No output would be wrong, so the loss would be easy to miss without a test.

To show the difference I need two older entries and one new one, with room for exactly two. I make each formatted text `kMaxChangedBytes / 3 + 1` bytes long. The bound is 33554432 bytes, so one text is 11184811 bytes, two take 22369622 and fit, and three take 33554433, one byte too many. Deriving the size from the constant keeps the test meaningful if the bound is changed later. Texts of just over half would not work here, because only one of them fits and the seen entry would compete with the new one.

The first run stores keys 1 and 2 for a.R and b.R. The second run loads both, calls `record_seen` for one of them, and inserts key 3, which also makes the cache dirty so that the save writes. When a.R is seen, a fresh load must find keys 1 and 3 but not 2; when b.R is seen, it must find 2 and 3 but not 1. A single round could pass by accident if ties were broken by key, so I run both. If seeing a file had no effect, keys 1 and 2 would be equally old, and a fixed order between them would fail one of the rounds.

I check the result through a newly loaded cache rather than the one that saved, because what survives on disk is the point. Before the second save I also assert that both older entries were loaded; otherwise a missing entry could be mistaken for an evicted one. Each round gets its own `ScratchDirectory`, so nothing carries over. The opening comment should list this behaviour as well, and the cache code itself needs no change.

@@ -1,6 +1,7 @@
 // The format cache: SipHash, the keys and the options hash, the LEB128 file
 // (round trip, damaged files read as empty), the would-change file (round
-// trip, damaged entries dropped, stale and oversized entries not kept),
+// trip, damaged entries dropped, stale and oversized entries not kept, entries
+// seen in a run kept before unseen ones),
 // saving only when something changed, and the removal of other versions'
 // directories.
 #include <cstdlib>
@@ -490,6 +491,39 @@
   EXPECT_EQ(cache.find_change(2, "o"), nullptr);
 }
 
+// Reading a file again counts as a use of its entry, although nothing is inserted for it.
+TEST(CacheTest, ASeenWouldChangeEntryOutlastsAnUnseenOne) {
+  const FormatOptions options{};
+  // Just over a third, so two such texts fit within the bound and three do not.
+  const std::uint64_t third = kMaxChangedBytes / 3 + 1;
+  // Each of the two older entries is the seen one in one round, so an order that went by the key
+  // alone would fail in one of them.
+  for (const bool see_first : {true, false}) {
+    ScratchDirectory root;
+    {
+      FormatCache cache = FormatCache::load(Path(root.path()), options);
+      cache.insert_change(1, path_hash("a.R"), "a", input_check_hash("a"), std::string(third, 'a'),
+                          {});
+      cache.insert_change(2, path_hash("b.R"), "b", input_check_hash("b"), std::string(third, 'b'),
+                          {});
+      ASSERT_TRUE(cache.save().has_value());
+    }
+    {
+      FormatCache cache = FormatCache::load(Path(root.path()), options);
+      ASSERT_EQ(cache.change_count(), 2U) << see_first;
+      cache.record_seen(path_hash(see_first ? "a.R" : "b.R"), see_first ? 1U : 2U);
+      cache.insert_change(3, path_hash("c.R"), "c", input_check_hash("c"), std::string(third, 'c'),
+                          {});
+      ASSERT_TRUE(cache.save().has_value());
+    }
+    const FormatCache cache = FormatCache::load(Path(root.path()), options);
+    EXPECT_EQ(cache.change_count(), 2U) << see_first;
+    EXPECT_EQ(cache.find_change(1, "a") != nullptr, see_first);
+    EXPECT_EQ(cache.find_change(2, "b") != nullptr, !see_first);
+    EXPECT_NE(cache.find_change(3, "c"), nullptr) << see_first;
+  }
+}
+
 TEST(CacheTest, SavingRemovesOnlyOtherVersionDirectories) {
   ScratchDirectory root;
   // A second scratch directory, so that the target of the link lies outside the cache root and a
